A font opened through a C stream has no firm end. When FreeType seeks past the last byte of a truncated or damaged font, the seek is reported as successful, so the fault surfaces only at a later read, or not at all. Bytes appended to the file after opening can also be read as part of the font. A seek beyond the size measured at opening should fail, a seek exactly to the end should still succeed, and reads should stop there. Measuring that size should also not depend on an offset held in a `long`, so that large fonts within the 4 GiB limit open.

`read_stream` answers two kinds of request from FreeType: with `count` equal to 0 it is a seek, where 0 means success, and otherwise it is a read that returns the number of bytes delivered. For a seek, the present code returns whatever `seek_to` reports. That rests on a wrong assumption, because `fseeko` and `_fseeki64` normally accept a position beyond the end of a file. The C library moves the position there without complaint, and only a following read shows that nothing is there.

The consequence is that FreeType is told that an impossible offset is fine. Font tables are located by offsets stored in the file, so a truncated font can easily point past its own end. A parser that checks the result of its seek is entitled to trust it, and FreeType's own in-memory streams refuse a position past their size. With this callback, the same damaged font probably gets further before it fails, or is accepted with a part that cannot be read. On Windows `open_ft_face` goes through this stream, while elsewhere FreeType maps the file itself, so the platforms can disagree about the same file.

Reads have a related gap. The callback passes `count` straight to `std::fread`, so the file's current end limits the read, not the size stored in `stream->size` at opening. If something appends to the file while the face is alive, a read that crosses the recorded end can return bytes that were never part of the font as it was measured. FreeType checks some positions itself, but the callback should keep to the size it has announced.

The value needed for both checks is already in the stream record, so `read_stream` can compare against `stream->size` with no additional state. A seek succeeds when `offset <= stream->size` and the underlying seek works. The comparison has to include equality, because a position just after the last byte is legitimate: a parser that has consumed the whole file ends up there. A read at or beyond the size returns 0, and any other read is limited to `stream->size - offset` bytes. That subtraction cannot wrap, since the case where `offset` reaches the size has already returned.

Take a font of 1000 bytes whose directory names a table at 5000. Today `read_stream` with offset 5000 and count 0 calls `seek_to`, which succeeds, and returns 0, meaning success. With the check, 5000 is greater than 1000 and the answer is 1, so FreeType learns of the fault at the seek. Offset 1000 with count 0 returns 0 both before and after. A read of 20 bytes at offset 990 gives 10 in both versions while the file is unchanged. If the file has meanwhile grown to 1200 bytes, the present code can return all 20, whereas the limited read still returns 10.

Since the recorded size becomes the authority, how it is obtained matters more. `open_ft_face_from_file` moves to the end with `std::fseek` and then asks `ftello` or `_ftelli64` for the position. `std::fseek` works in terms of `long`, and on a POSIX system with a 32-bit `long` and a 64-bit `off_t` it may fail when the resulting position does not fit. A font of 3 GiB could then be turned away there, although the function's own limit is 0xFFFFFFFF bytes. I want the measurement to use the same wide seek as the callback.

For that, `seek_to` takes a `long long` offset and an origin, and a small `measure_size` helper seeks to the end and returns the position, or -1 on failure. The existing `size <= 0` test already turns -1 into a null face, so the failure path keeps its result. The platform conditional around the tell call moves into the helper, next to the other file-level functions. The conversion to `long long` in `read_stream` is safe, because both calls happen only after the offset has been compared with a size that is at most 0xFFFFFFFF.

I considered reading the whole font into memory and giving FreeType a memory stream, which would get the bounds right for free. System fonts with many glyphs can be large, though, and the catalogue opens the same file again for its faces, so that would cost far more than two comparisons. Checking the position with a trial read of one byte after each seek is no better: it adds input, and it would wrongly reject the valid position at the very end.

Callers keep the same signatures and the same null result for a file that cannot be used. One difference they can notice with a static file is that a font with a seek past its end may now be refused, or lose the damaged part, where the stream used to let it through. I think that is the correct outcome, because it matches what FreeType does with a mapped file. Sound fonts should not be affected, as they have no reason to seek beyond their last byte.

A test can open a plain TrueType file with `open_ft_face_from_file` and call the callback through `face->stream`. It should pin down that a zero-count read at `size` returns 0, that one at `size + 1` returns non-zero, and that a read of 20 bytes starting 10 bytes before the end returns 10. A temporary copy that is extended after opening should still give 10 for that last read. The 32-bit measurement is harder to cover, as it needs a very large file on a particular platform, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "render/freetype_handles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -9,23 +10,33 @@
 namespace vt::detail {
 namespace {
 
-bool seek_to(std::FILE* file, unsigned long offset) {
+// Moves `file` to `offset` bytes from `origin` (SEEK_SET or SEEK_END). The C library accepts a
+// position past the end of the file, so a caller that minds has to check the offset itself.
+bool seek_to(std::FILE* file, long long offset, int origin) {
 #if defined(_WIN32)
-    return ::_fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+    return ::_fseeki64(file, offset, origin) == 0;
 #else
-    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return ::fseeko(file, static_cast<off_t>(offset), origin) == 0;
 #endif
 }
 
-// FreeType's stream callbacks over a C stream. A read with count 0 is a seek, answered 0 on
-// success; any other read answers the bytes it got.
+// FreeType's stream callbacks over a C stream. The font ends at stream->size, whatever the file
+// has become since it was measured. A read with count 0 is a seek, answered 0 on success: the
+// end itself is a valid position, anything past it is not. Any other read answers the bytes it
+// got, which are fewer than `count` when it meets the end.
 unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                           unsigned long count) {
     auto* file = static_cast<std::FILE*>(stream->descriptor.pointer);
-    if (!seek_to(file, offset)) {
-        return count == 0 ? 1 : 0;
+    if (count == 0) {
+        const bool moved = offset <= stream->size &&
+                           seek_to(file, static_cast<long long>(offset), SEEK_SET);
+        return moved ? 0 : 1;
     }
-    return count == 0 ? 0 : static_cast<unsigned long>(std::fread(buffer, 1, count, file));
+    if (offset >= stream->size || !seek_to(file, static_cast<long long>(offset), SEEK_SET)) {
+        return 0;
+    }
+    const unsigned long available = std::min(count, stream->size - offset);
+    return static_cast<unsigned long>(std::fread(buffer, 1, available, file));
 }
 
 // FreeType calls this once, from FT_Done_Face or from a failed FT_Open_Face, and never touches
@@ -33,6 +44,18 @@
 void close_stream(FT_Stream stream) {
     std::fclose(static_cast<std::FILE*>(stream->descriptor.pointer));
     delete stream;
+}
+
+// The size of `file` in bytes, -1 when it cannot be told. Leaves the file at its end.
+long long measure_size(std::FILE* file) {
+    if (!seek_to(file, 0, SEEK_END)) {
+        return -1;
+    }
+#if defined(_WIN32)
+    return ::_ftelli64(file);
+#else
+    return ::ftello(file);
+#endif
 }
 
 }  // namespace
@@ -46,19 +69,15 @@
 }
 
 FtFacePtr open_ft_face_from_file(FT_Library library, FilePtr file, int face_index) {
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
         return nullptr;
     }
-#if defined(_WIN32)
-    const long long size = ::_ftelli64(file.get());
-#else
-    const long long size = ::ftello(file.get());
-#endif
+    const long long size = measure_size(file.get());
     if (size <= 0 || static_cast<unsigned long long>(size) > 0xFFFFFFFFull) {
         return nullptr;  // FreeType streams count in unsigned long, 32 bits on Windows
     }
     auto* stream = new FT_StreamRec{};
-    stream->size = static_cast<unsigned long>(size);
+    stream->size = static_cast<unsigned long>(size);  // read_stream goes no further than this
     stream->descriptor.pointer = file.release();
     stream->read = read_stream;
     stream->close = close_stream;
